The progress bar stops helping the player once the wax strips are laid. Rubbing a strip only fades its sprites and tapping one only swaps its picture, so nobody can see how much of either stage is left. The bar should be shown, empty, when the strips are ready to rub. It should rise with the rubbing of all six strips in any order, start again for the peeling, and rise with each strip tapped. After the last tap it should stay full for a moment, then disappear as that strip slides away.

The strip part of the wax chain has two stages that take the player real work, and neither touches StatusSlider. StripColliderr moves alpha from the strip to its rubbed sprite and returns while applyCounter is below kStrips. StripClick raises stCounter and swaps the sprite to OpenStrip. Both know exactly how far the player is, but the only thing that shows it is the look of the individual strips.

The bar already has a clear meaning in this game: it is shown while a step makes progress and hidden between steps. ProgressBar.h offers showBar, which shows the bar at a given value, and hideBar, which sets it to 0 and hides it. Those two calls are enough here, so the work is mostly deciding which value to show and when.

For rubbing, the obvious shortcut is applyCounter plus the alpha of the strip under the rubber, divided by six. That is wrong as soon as the player changes strips. If one strip is half rubbed and the player moves to an untouched one, the bar would fall back although nothing was lost. I therefore take the mean over all six strips, read from their rubbed sprites. The order of rubbing then makes no difference.

The share of a single strip needs some care at its upper end. A strip is finished when its rubbed alpha passes kStripRubbedAbove, which is 0.98, and the sprite is then set to kOpaqueWhite, whose alpha is 1. I divide the alpha by 0.98 and clamp the result to 1, so a strip counts as full at the point where the rubbing really ends. The clamp also means that further rubbing of a finished strip cannot push the bar too high.

Take one strip with a rubbed alpha of 0.49 and five strips still at 0. Today a rub step that leaves the strips in that state does nothing to the bar. With the change that strip counts 0.5, and the bar shows 0.5 divided by 6, about 0.083. If a second strip is already finished, the sum is 1.5 and the bar shows 0.25, whichever of the two strips is being rubbed.

I considered the helpers for counted spots, which raise the bar by 1/n for each spot touched. They suit the wax spots, where each contact is a whole unit. Rubbing moves by kStripRub, 0.01 of alpha at a time, and the alphas already hold the whole state. Computing the value fresh from them avoids a second running total that could drift from the sprites, and it needs no new member in the class.

Peeling is a plain count, so its value is stCounter divided by kStrips, clamped to 1. I show it directly after stCounter goes up, which means the current tap is included. The third tap gives 0.5 and the sixth gives 1. Today all of these taps leave the bar as it was. An absolute value also means that nothing left in the bar by the rubbing can leak into the peeling.

The bar should also be there before the first rub, because an empty bar tells the player that there is something to fill. hideTool3 is the natural place: it sends the tray away and, after two waits of one second, parks stripCollider. Showing the bar at the end of it marks the rubbing as open. If the player has already begun, rubProgress simply gives the value reached so far.

That late call needs a guard. The strips can probably be rubbed before both waits are over, and an outside caller may even finish all six by then. Without a check, hideTool3 would put the rubbing bar on screen after the peeling had begun. I show it there only while applyCounter is below kStrips, the same condition that StripColliderr uses to decide that rubbing is not over.

When the sixth strip is rubbed, the bar should change its meaning at once instead of keeping a nearly full value from the previous stage. After the strips get their "apl" tag, I show peelProgress(stCounter), which is normally 0. Using the counter rather than a literal 0 has a small benefit: if StripColliderr is called once more during the peeling, the bar still shows the real number of peeled strips.

The end of the peeling needs a decision. Hiding the bar in the sixth tap would mean that the player never sees it full. hideStrip already waits one second before the strip slides off, and that is a good moment to take the bar away. lodPart2 starts on the same tap and probably leaves the scene. It still has to be checked how long it waits, but if it is faster than one second, the bar goes with the scene anyway.

Only the last strip may hide the bar, and the routine cannot decide that after its wait. Suppose the sixth tap comes half a second after the fifth. When the fifth strip's routine resumes, stCounter already reads 6, so a check at that point would hide the bar half a second early. The first step of a routine runs inside startRoutine, so I store the comparison in a local before the wait. The fifth strip then keeps false and the sixth keeps true.

Child 1 of a strip is now needed in three places: the rub step, the peel and the progress sum. I give the index a name and put the lookup in one small helper that returns the SpriteView. It still uses requirePart, so a strip without that sprite remains a scene fault. One difference is that the sum reads all six strips on each unfinished rub step, so a wrongly built strip shows up on the first rub. The peel needs the same child on every strip, so valid scene data should not be affected.

A test should lay six strips, let hideTool3 finish and expect the bar to be active at 0, provided that the rubbed sprites start transparent, which the scene data probably ensures. It should then rub two strips alternately and check that the bar never falls, and finish all six and expect 0 again. For the peeling it should expect 0.5 after three taps and 1 after six, with the bar inactive one second after the last tap. Two quick final taps are worth their own case. The counters, tags and waits keep their present values, so the existing checks on those should still hold.

@@ -1,6 +1,8 @@
 // The wax chain: the wax tool clears the wax spots, the strip tool lays six strips, each strip
-// is rubbed, then tapped to peel it off, and the spa goes on in "Level1Part2". Scene data starts
-// it by name (waxCome); no contact row rubs the strips, so StripColliderr is called from outside.
+// is rubbed, then tapped to peel it off, and the spa goes on in "Level1Part2". The progress bar
+// follows the wax spots, then the rubbing, then the peeling; it stays hidden while the strips are
+// laid. Scene data starts the chain by name (waxCome); no contact row rubs the strips, so
+// StripColliderr is called from outside.
 #include <optional>
 #include <string>
 
@@ -36,10 +38,35 @@
 constexpr int kStrips = 6;
 constexpr float kStripRub = 0.01f;
 constexpr float kStripRubbedAbove = 0.98f;
+// The child of a strip that carries its rubbed look.
+constexpr int kRubbedLookChild = 1;
 constexpr rt::Color kOpaqueWhite{1, 1, 1, 1};
 
 float alphaOf(const rt::SpriteView& sprite) {
     return sprite.color().a;
+}
+
+// The sprite the rubbing fades in and the peeling swaps for the open strip.
+rt::SpriteView& rubbedLook(const rt::SceneObject& strip) {
+    return strip.child(kRubbedLookChild).requirePart<rt::SpriteView>();
+}
+
+// How far one strip is rubbed, 0 to 1: full where its rubbing ends, not only at alpha 1.
+float rubbedShare(const rt::SceneObject& strip) {
+    return rt::clamp01(alphaOf(rubbedLook(strip)) / kStripRubbedAbove);
+}
+
+// How far the strips are rubbed together, 0 to 1. Every strip counts, not just the one under the
+// rubber, so the bar does not fall back when the player goes from one strip to another.
+float rubProgress(const rt::SceneObject& strips) {
+    float sum = 0;
+    for (int i = 0; i < kStrips; ++i) sum += rubbedShare(strips.child(i));
+    return sum / kStrips;
+}
+
+// How far the peeling is, 0 to 1, after that many tapped strips.
+float peelProgress(int peeled) {
+    return rt::clamp01(static_cast<float>(peeled) / kStrips);
 }
 
 // Every strip pressable and draggable again, its rub hint shown.
@@ -119,6 +146,7 @@
     setHitBox(*obj, true);
 }
 
+// The tray goes out and the rubbing object is parked; then the bar opens for the rubbing.
 rt::Routine Level1Manager::hideTool3() {
     co_await rt::WaitSeconds{1.0f};
     moveWorld(*ThirdToolSet, kTrayAway, 1.5f, EaseCurve::linear);
@@ -128,12 +156,15 @@
     stripCollider->setActive(true);
     setHitBox(*stripCollider, true);
     stripCollider->setPosition(kRubberPark);
-}
-
-// One rub step: the strip fades into its rubbed look; six rubbed strips can be peeled.
+    // A quick player may have rubbed all six by now; the bar then belongs to the peeling.
+    if (applyCounter < kStrips) showBar(*StatusSlider, rubProgress(*stParent));
+}
+
+// One rub step: the strip fades into its rubbed look and the bar shows how far all six are. Six
+// rubbed strips can be peeled, and the bar starts again for that.
 void Level1Manager::StripColliderr(rt::SceneObject&, rt::SceneObject& collision) {
     rt::SpriteView& strip = collision.requirePart<rt::SpriteView>();
-    rt::SpriteView& rubbed = collision.child(1).requirePart<rt::SpriteView>();
+    rt::SpriteView& rubbed = rubbedLook(collision);
     setAlpha(strip, alphaOf(strip) - kStripRub);
     setAlpha(rubbed, alphaOf(rubbed) + kStripRub);
     SoundsManagerr* s = sounds();
@@ -149,17 +180,21 @@
         rubbed.setColor(kOpaqueWhite);
         ++applyCounter;
     }
-    if (applyCounter < kStrips) return;
+    if (applyCounter < kStrips) {
+        showBar(*StatusSlider, rubProgress(*stParent));
+        return;
+    }
 
     RubText->setActive(false);
     stageDone("strip rub");
     stripCollider->setActive(false);
     wakeStrips(*stParent);
     for (int i = 0; i < kStrips; ++i) stParent->child(i).setTag("apl");
+    showBar(*StatusSlider, peelProgress(stCounter));
 }
 
 // A tap peels a rubbed strip and shows what is under it: the child of removingparent that the
-// strip's name gives.
+// strip's name gives. The bar rises by one strip with each tap.
 void Level1Manager::StripClick(rt::SceneObject& obj) {
     std::optional<int> index = parseIndex(obj.name);
     if (index && *index < removingparent->childCount())
@@ -169,11 +204,12 @@
                     "\" is no child of removingparent; nothing shown under it");
 
     ++stCounter;
+    showBar(*StatusSlider, peelProgress(stCounter));
     SoundsManagerr* s = sounds();
     if (s) s->TouchSound->play();
     setHitBox(obj, false);
     obj.child(0).setActive(false);
-    obj.child(1).requirePart<rt::SpriteView>().setSprite(OpenStrip);
+    rubbedLook(obj).setSprite(OpenStrip);
     setUniformScale(obj, 3.3f);
     if (stCounter >= kStrips) {
         stageDone("strip peel");
@@ -183,9 +219,13 @@
     startRoutine(hideStrip(&obj));
 }
 
+// The peeled strip rests a second, then slides off; the last one takes the full bar with it.
 rt::Routine Level1Manager::hideStrip(rt::Ref<rt::SceneObject> obj) {
+    // Read before the wait: later taps raise the count while this strip still rests.
+    const bool last = stCounter >= kStrips;
     setUniformScale(*obj, 1.1f);
     co_await rt::WaitSeconds{1.0f};
+    if (last) hideBar(*StatusSlider);
     moveWorld(*obj, {kPeelX, obj->position().y, 0}, 1.5f, EaseCurve::linear);
     co_await rt::WaitSeconds{1.5f};
 }
